The NextUntil test runs its searches only with the line end finder that DxfLineReader picks by default, so the result of NextUntil with the other implementations available on the machine is never checked there. Both parts of that test, the 0x1A case and the random drawings, should cover each available implementation, and a failure should say which one was in use.

Both parts of the test build their reader without naming a mask function: `reader(input, nullptr)` in the 0x1A case and `searcher(input_again, nullptr)` for the random drawings. The constructor's third parameter defaults to `BestLineEndMasks()`, so each run searches with one implementation, the fastest for that processor. This matters because `NextUntil` takes lines from the mask with its own copy of the loop in `Next`, and it fetches new windows itself. Checks of `Next` under the other implementations therefore say little about that loop.

I run each search once per entry of `AvailableLineEndMasks()` and pass `masks.function` to the reader. One alternative is to pick a single implementation per round, which would be cheaper. However, each drawing would then meet only one of them, and a fault that needs a particular drawing could slip through. The reference lists `seen_by_next` and `stops_by_next` are still built once per round, because they are what every search is compared against. Repeating them for each implementation would only add time.

Some state has to start afresh for each implementation. A `MemoryInput` keeps its own read position, so a second reader on the same input would start where the first one stopped. The input and the reader therefore belong inside the loop, while `files` and `files_again` can stay outside, since they only hold the drawing and the piece size. In the random part, `seen`, `stops` and `number` must also restart. Otherwise the second search would append to the first one's lists and count on from its last number.

In the 0x1A case, the data is 200 lines of `xy`, then `cd`, then the byte 0x1A at offset 804, with 200 more lines behind it. Today one search returns `cd` with `number` at 201, and `AtEnd()` is true. With the loop, the same three expectations hold for each available implementation, each starting from `number` 0. For the random drawings, a first line `ab` enters `seen` as `1 ab`, whichever function finds its end. If an implementation mishandled a line feed that opens a window right after a carriage return by marking it as an end of its own, the search would see an extra line whose end lies one byte before its start. The length of that line would then wrap around to the largest `size_t`, and copying it into `seen` would throw, so the test would fail.

The expected values stay as they are, so the test becomes broader without loosening any check. A failure needs to identify the implementation, because the round number alone no longer does. The 0x1A case gets a `SCOPED_TRACE` with `masks.name`, and the random part appends the name to its messages, including the final `AtEnd()` check, which has no message today. The random part takes longer in proportion to the number of implementations, which I accept for 40 rounds. On a processor that offers only the portable implementation, the loop runs once and the coverage equals today's.

@@ -209,12 +209,15 @@
     data += "cd\r\n\x1A";
     for (int i = 0; i < 200; ++i) data += "zz\r\n";
     MemoryFiles files(data);
-    MemoryInput input(files);
-    DxfLineReader reader(input, nullptr);
-    uint64_t number = 0;
-    EXPECT_EQ(reader.NextUntil(number, [](std::string_view, uint64_t) { return false; }), "cd");
-    EXPECT_EQ(number, 201u);
-    EXPECT_TRUE(reader.AtEnd());
+    for (const LineEndMasks& masks : AvailableLineEndMasks()) {
+      SCOPED_TRACE(masks.name);
+      MemoryInput input(files);
+      DxfLineReader reader(input, nullptr, masks.function);
+      uint64_t number = 0;
+      EXPECT_EQ(reader.NextUntil(number, [](std::string_view, uint64_t) { return false; }), "cd");
+      EXPECT_EQ(number, 201u);
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
   std::mt19937_64 random(1712);
   for (int round = 0; round < 40; ++round) {
@@ -241,20 +244,22 @@
     }
     MemoryFiles files_again(data);
     files_again.piece = piece;
-    MemoryInput input_again(files_again);
-    DxfLineReader searcher(input_again, nullptr);
-    std::vector<std::string> seen, stops;
-    number = 0;
-    for (size_t search = 0; search < stops_by_next.size(); ++search) {
-      std::string_view line = searcher.NextUntil(number, [&](std::string_view text, uint64_t n) {
-        seen.push_back(std::to_string(n) + " " + std::string(text));
-        return wanted(text);
-      });
-      stops.push_back(std::to_string(number) + " " + std::string(line));
-    }
-    ASSERT_EQ(seen, seen_by_next) << "round " << round;
-    ASSERT_EQ(stops, stops_by_next) << "round " << round;
-    EXPECT_TRUE(searcher.AtEnd());
+    for (const LineEndMasks& masks : AvailableLineEndMasks()) {
+      MemoryInput input_again(files_again);
+      DxfLineReader searcher(input_again, nullptr, masks.function);
+      std::vector<std::string> seen, stops;
+      number = 0;
+      for (size_t search = 0; search < stops_by_next.size(); ++search) {
+        std::string_view line = searcher.NextUntil(number, [&](std::string_view text, uint64_t n) {
+          seen.push_back(std::to_string(n) + " " + std::string(text));
+          return wanted(text);
+        });
+        stops.push_back(std::to_string(number) + " " + std::string(line));
+      }
+      ASSERT_EQ(seen, seen_by_next) << "round " << round << ", " << masks.name;
+      ASSERT_EQ(stops, stops_by_next) << "round " << round << ", " << masks.name;
+      EXPECT_TRUE(searcher.AtEnd()) << "round " << round << ", " << masks.name;
+    }
   }
 }
 
